The WMI monitor tests don't cope well when the code under test misbehaves. In the `MonitorIds` helper, a property read that fails leads to unset memory being used, so the run can crash instead of reporting a failure. An enumeration that breaks off with an error looks like a normal end of the list, and a zero in the middle of a monitor name goes unnoticed. The refused-queries test leaks on a failed connection and doesn't say which query went wrong. These faults should show up as ordinary, readable test failures, while correct behaviour keeps passing.

The `MonitorIds` helper asks WMI for three properties of each object and turns them into one text. Its steps use EXPECT rather than ASSERT, so the helper continues after a failed check. That is only sound if everything after a failed step can still run safely, and at present it can't.

The clearest problem is the declaration `VARIANT inst, len, name;` followed by a `VariantInit` for `inst` alone. If `Get` fails for `UserFriendlyNameLength` or `UserFriendlyName` without writing its result, `len` or `name` holds whatever was on the stack. The helper then checks `len.vt` and branches on `name.vt`, so a stray value can send it into the array branch with a wild `parray`. The clean-up at the end of the pass probably frees whatever the type field claims, which would be just as bad.

`inst` is initialised, but that doesn't protect it. Suppose `Get(L"InstanceName", ...)` returns `WBEM_E_NOT_FOUND`. The expectation fails as it should, `inst.vt` is still `VT_EMPTY`, and the later construction of `text` passes `inst.bstrVal` to `std::wcslen` although nobody set that pointer. The likely outcome is a crash that ends the whole test program. With the type checked first, the same input gives a second plain failure, type 0 against `VT_BSTR` (8), and the text has nothing before its "=", which the comparison with the expected list then refuses.

I zero all three variants with braces and also call `VariantInit` on each. `VariantInit` is the documented way to start a VARIANT, but I only want to rely on it for the type. The braces also give `len.lVal` a defined value, so comparing it after a failed read is harmless. A small owning wrapper around VARIANT would be an alternative, but the loop body has no early exit, so a wrapper would add a type without solving anything further.

The loop condition has a quieter flaw. It stops when `Next` fails or when the count isn't 1, and it discards the result, so both endings look the same. If the second call returned `WBEM_E_FAILED`, the helper would return one text as if the list held one monitor. A caller expecting two would see a mismatch with no hint of the cause, and a caller expecting one would pass. The interface says `Next` returns `WBEM_S_FALSE` when fewer objects than asked for were left, so I keep the result in `hr` and expect exactly that value once the loop is over. This also holds for an empty list, where the first call already ends the loop.

The name itself can hide a fault too. The helper skips every zero in the number array, because the array is longer than the name and is filled up with zeros. It doesn't look at where the zeros are, though. An array starting 'P', 'o', 0, 'n', 'd' gives the text "Pond" today, the same as a correct array, even though a program that stops at the first zero would read "Po". The interface promises the name's bytes and then zeros, so once a zero has been read, any later character is an error. A `padding` flag records the first zero and an expectation refuses a character after it. The text is still built the same way, so the expected strings stay as they are. I also check the results of the two bound calls, since the loop depends on them.

The refused-queries test has a related weakness. Its `ASSERT_EQ` wraps `ConnectServer` directly, and a failed ASSERT leaves the function before `ns` is freed and before the locator is released. Storing the result, cleaning up and then asserting avoids that. The locator can go this early because the helper above already releases its own locator straight after connecting. I also assert that `services` isn't null, because the loop dereferences it.

In that test's loop, several queries share the same expected code, so a failure doesn't say which row caused it. Streaming `c.query` into both expectations fixes that, and GoogleTest messages accept wide strings. If a query were accepted by mistake, the returned list would also leak. I release it in that case, but `list` starts as the address 1 and must never be dereferenced. Giving that marker a name lets the release skip both null and an untouched marker.

None of this changes what a correct implementation has to deliver. The new expectations rest on what the interface already states: `VT_BSTR` for texts, zeros only after the name, and `WBEM_S_FALSE` at the end.

The helper's new checks run within the tests' existing calls of `MonitorIds`, so they need no test case of their own. Proving that they fire would take a fake WMI object that returns errors, and that is more machinery than the helper deserves.

@@ -109,29 +109,45 @@
   if (!list) return out;
   IWbemClassObject* o = nullptr;
   ULONG n = 0;
+  HRESULT hr = WBEM_S_NO_ERROR;
   // At the end of the list Next returns a success code with a count of 0, so the count is what
-  // ends the loop.
-  while (SUCCEEDED(list->Next(WBEM_INFINITE, 1, &o, &n)) && n == 1) {
-    VARIANT inst, len, name;
+  // ends the loop. A failing call ends it too; the result is kept to tell the two apart below.
+  while (SUCCEEDED(hr = list->Next(WBEM_INFINITE, 1, &o, &n)) && n == 1) {
+    // The expectations do not stop the helper, so a Get that fails must leave values that are safe
+    // to look at and to clear: all three start empty, with a zero value.
+    VARIANT inst{}, len{}, name{};
     VariantInit(&inst);
+    VariantInit(&len);
+    VariantInit(&name);
     EXPECT_EQ(o->Get(L"InstanceName", 0, &inst, nullptr, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(o->Get(L"UserFriendlyNameLength", 0, &len, nullptr, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(o->Get(L"UserFriendlyName", 0, &name, nullptr, nullptr), WBEM_S_NO_ERROR);
-    std::string text(inst.bstrVal, inst.bstrVal + std::wcslen(inst.bstrVal));
+    // Only a VT_BSTR has a text to read. For any other type nothing comes before the "=", which
+    // matches no expected entry.
+    std::string text;
+    EXPECT_EQ(inst.vt, VT_BSTR);
+    if (inst.vt == VT_BSTR && inst.bstrVal) text.assign(inst.bstrVal, inst.bstrVal + std::wcslen(inst.bstrVal));
     text += "=";
     EXPECT_EQ(len.vt, VT_I4);
     // The name arrives as an array of numbers, one per character, and not as a string. A monitor
     // without a name has VT_NULL and length 0 instead, which leaves the text ending in "=".
     if (name.vt == (VT_ARRAY | VT_I4)) {
       LONG lo = 0, hi = 0;
-      SafeArrayGetLBound(name.parray, 1, &lo);
-      SafeArrayGetUBound(name.parray, 1, &hi);
+      EXPECT_EQ(SafeArrayGetLBound(name.parray, 1, &lo), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(name.parray, 1, &hi), S_OK);
       EXPECT_EQ(hi - lo + 1, len.lVal) << "one number per counted character";
+      bool padding = false;
       for (LONG i = lo; i <= hi; ++i) {
         LONG c = 0;
         EXPECT_EQ(SafeArrayGetElement(name.parray, &i, &c), S_OK);
-        // Zeros are skipped, so they count towards the length but do not get into the text.
-        if (c) text += static_cast<char>(c);
+        // Zeros are skipped, so they count towards the length but do not get into the text. They
+        // may only follow the name: the text alone would hide a zero in the middle of it.
+        if (c) {
+          EXPECT_FALSE(padding) << "a character after a zero, at index " << i;
+          text += static_cast<char>(c);
+        } else {
+          padding = true;
+        }
       }
       // One index past the upper bound must be refused, which confirms that the reported bound is
       // the real end.
@@ -147,6 +163,8 @@
     o->Release();
     out.push_back(text);
   }
+  // One object is asked for at a time, so the regular end is the call that finds none left.
+  EXPECT_EQ(hr, WBEM_S_FALSE) << "the list broke off after " << out.size() << " objects";
   list->Release();
   return out;
 }
@@ -192,8 +210,12 @@
                                          reinterpret_cast<LPVOID*>(&locator))));
   IWbemServices* services = nullptr;
   BSTR ns = SysAllocString(L"\\\\.\\root\\wmi");
-  ASSERT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), WBEM_S_NO_ERROR);
+  const HRESULT connected = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  // A failed assertion leaves the test at once, so what is no longer needed goes before it.
   SysFreeString(ns);
+  locator->Release();
+  ASSERT_EQ(connected, WBEM_S_NO_ERROR);
+  ASSERT_NE(services, nullptr);
   const struct {
     const wchar_t* language;
     const wchar_t* query;
@@ -209,14 +231,17 @@
     BSTR l = SysAllocString(c.language), q = SysAllocString(c.query);
     // Starts as a non-null marker that is never dereferenced, so the null check below proves that
     // the failing call cleared the pointer.
-    IEnumWbemClassObject* list = reinterpret_cast<IEnumWbemClassObject*>(1);
-    EXPECT_EQ(services->ExecQuery(l, q, 0, nullptr, &list), c.hr);
-    EXPECT_EQ(list, nullptr);
+    IEnumWbemClassObject* const marker = reinterpret_cast<IEnumWbemClassObject*>(1);
+    IEnumWbemClassObject* list = marker;
+    const HRESULT hr = services->ExecQuery(l, q, 0, nullptr, &list);
+    EXPECT_EQ(hr, c.hr) << c.query;
+    EXPECT_EQ(list, nullptr) << c.query;
+    // A query accepted by mistake hands over a real list, which is released like any other.
+    if (SUCCEEDED(hr) && list && list != marker) list->Release();
     SysFreeString(l);
     SysFreeString(q);
   }
   services->Release();
-  locator->Release();
 }
 
 TEST(MonitorIdentity, TheMonitorOfADisplayIsListedWhenItsEdidReads) {
